The RGBA layout of the generated mask pictures is worked out by hand in two places. JointPixels and AtlasPixels each compute buffer sizes and pixel offsets with a bare 4, and the atlas renders every mask into a temporary buffer only to copy it row by row into its cell. Anyone who touches the pixel layout has to keep both calculations in agreement. Please have the size, the offset and the drawing of a mask stated once and shared by both functions, without the intermediate copy. The bytes that both functions return must stay exactly the same.

JointPixels and AtlasPixels both build RGBA pictures stored with the first row at the top, and each does the address arithmetic on its own. JointPixels allocates kMaskSize times kMaskSize times 4 bytes and finds a pixel at (row * kMaskSize + col) * 4. AtlasPixels allocates kAtlasWidth times kAtlasHeight times 4 bytes, keeps a separate rowBytes that is again kMaskSize times 4, and finds the start of a destination row at ((top + row) * kAtlasWidth + left) * 4. These are the same formulas with a different width, and the channel count is an unnamed 4 in every one of them.

The cause is that JointPixels can only draw a mask into a buffer of its own size. AtlasPixels needs the same mask at an offset inside a wider picture, so it has to take the finished buffer and move it over with std::copy_n. That is where rowBytes and the second offset formula come from. If the drawing loop can write at a given position in a picture of any width, the copy has no reason to exist, and JointPixels becomes the case where the position is 0, 0 and the picture is exactly one mask large.

So I want two things in the anonymous namespace. The first is a small Picture class that owns the bytes together with the width, allocates them, and turns a row and a column into a pointer to the pixel's first byte. The second is a DrawMask function holding the loop that JointPixels has today, with a left and a top added to the column and the row. A kChannels constant beside the fillet constants gives the 4 a name, and only Picture needs it.

I could settle for less and share just an offset function taking width, row and column. That would name the formula, but AtlasPixels would still fill a temporary vector per mask and copy it, and each caller would still have to pass the right width for the right vector. Keeping the width next to the bytes removes that chance of a mismatch. I could also make JointPixels cut its mask out of the finished atlas, but then asking for one mask would draw all of them, and it would return nothing useful whenever the masks do not fit the atlas, which is a limit JointPixels does not have today.

A single pixel shows that the addresses agree. Take mask 5, row 10, column 20. In AtlasPixels, left is (5 % 4) * 256, which is 256, and top is 512 - (5 / 4 + 1) * 256, which is 0. At present JointPixels writes the pixel at byte (10 * 256 + 20) * 4, or 10320, of its own buffer. The copy then moves the row that starts at byte 10240 to atlas byte (10 * 1024 + 256) * 4, or 41984, so the pixel lands 80 bytes further on, at 42064. With DrawMask the pixel is asked for at row 10 and column 276 of a picture 1024 wide, and (10 * 1024 + 276) * 4 is also 42064. For JointPixels itself, left and top are 0 and the width is 256, so the offset stays 10320.

The values written at those addresses must not move either. I keep the expressions for u and v as they are, based on the mask's own row and column and not on the position in the picture. This is the one easy mistake here: if top or left leaked into u or v, every atlas cell outside the top left corner would sample the wrong part of the mask. The white colour channels and the std::lround of the coverage times 255 stay as well, so the alpha rounds the same way.

Cells without a mask need a thought, because the header promises that they are transparent. The atlas vector is filled with an explicit 0 today, while the mask vector relies on value initialisation, which gives zeros as well. Picture uses the second form for both, so an unused cell still reads 0, 0, 0, 0. An uncovered pixel inside a drawn mask is different: it is white with alpha 0, that is 255, 255, 255, 0, and it remains so in both outputs.

The check at the start of AtlasPixels stays where it is, ahead of any allocation, so masks that do not fit still give an empty vector. It also keeps the drawing in bounds: with at most kAtlasColumns * kAtlasRows masks, top never goes below 0 and left + col stays under kAtlasWidth. I do not add bounds checks to Picture, since both of its users pass positions that satisfy this by construction.

Both functions have to return a plain std::vector of unsigned char, because mask_gen and the tests take it that way. Picture therefore hands its bytes over by moving the vector out, which avoids swapping the mask copies I remove for one copy of the whole atlas, 2097152 bytes. The move leaves the picture empty, so it has to be the last use, and in both functions it is the return statement. std::move calls for the utility header. The algorithm header is still needed, since JointCoverage uses std::clamp.

On cost, the present atlas code allocates 262144 bytes for each mask and copies them once. Writing in place drops both. I expect the coverage computation to dominate the running time, so the gain I care about is the single statement of the layout, not speed.

A test should pin the relation between the two outputs: for every index, each row of JointPixels(index) equals the matching stretch of AtlasPixels() at that mask's cell, and the unused cell is all zero bytes. Mask 5 is a good case because its column and its row from the bottom are both nonzero. Such a comparison holds before and after the change. The tests that already read JointPixels need no adjustment, since neither the signatures nor the bytes differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace maskgen {
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr float kNeckFillet = 0.014f;  // where the neck widens into the head
 constexpr float kBaseFillet = 0.022f;  // where the neck meets the edge line
+
+constexpr int kChannels = 4;  // RGBA, one byte each
 
 // Exactly min(a, b) where the two are more than k apart, so masks match the straight side there.
 float SmoothMin(float a, float b, float k) {
@@ -57,6 +60,40 @@
   return SmoothMin(head, neck, kNeckFillet);
 }
 
+// An RGBA picture being drawn, first row at the top. Transparent until something is drawn.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), pixels_(static_cast<size_t>(width) * height * kChannels) {}
+
+  // The first byte of the pixel at `row`, `col`.
+  unsigned char* At(int row, int col) {
+    return &pixels_[(static_cast<size_t>(row) * width_ + col) * kChannels];
+  }
+
+  // Hands the bytes over and leaves the picture empty, so this is its last use.
+  std::vector<unsigned char> TakePixels() {
+    return std::move(pixels_);
+  }
+
+ private:
+  int width_;
+  std::vector<unsigned char> pixels_;
+};
+
+// Draws mask `index` in white, coverage in alpha, with its top left pixel at `left`, `top`.
+void DrawMask(int index, int left, int top, Picture& picture) {
+  for (int row = 0; row < kMaskSize; ++row) {
+    const float v = 1.0f - (static_cast<float>(row) + 0.5f) / kMaskSize;
+    for (int col = 0; col < kMaskSize; ++col) {
+      const float u = (static_cast<float>(col) + 0.5f) / kMaskSize;
+      unsigned char* px = picture.At(top + row, left + col);
+      px[0] = px[1] = px[2] = 255;
+      px[3] = static_cast<unsigned char>(std::lround(JointCoverage(index, {u, v}) * 255.0f));
+    }
+  }
+}
+
 }  // namespace
 
 int JointCount() {
@@ -75,36 +112,23 @@
 }
 
 std::vector<unsigned char> JointPixels(int index) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(kMaskSize) * kMaskSize * 4);
-  for (int row = 0; row < kMaskSize; ++row) {
-    const float v = 1.0f - (static_cast<float>(row) + 0.5f) / kMaskSize;
-    for (int col = 0; col < kMaskSize; ++col) {
-      const float u = (static_cast<float>(col) + 0.5f) / kMaskSize;
-      unsigned char* px = &pixels[(static_cast<size_t>(row) * kMaskSize + col) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<unsigned char>(std::lround(JointCoverage(index, {u, v}) * 255.0f));
-    }
-  }
-  return pixels;
+  Picture picture(kMaskSize, kMaskSize);
+  DrawMask(index, 0, 0, picture);
+  return picture.TakePixels();
 }
 
 std::vector<unsigned char> AtlasPixels() {
   if (JointCount() > kAtlasColumns * kAtlasRows) {
     return {};
   }
-  std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
-  const size_t rowBytes = static_cast<size_t>(kMaskSize) * 4;
+  Picture atlas(kAtlasWidth, kAtlasHeight);
   for (int index = 0; index < JointCount(); ++index) {
-    const std::vector<unsigned char> mask = JointPixels(index);
     const int left = (index % kAtlasColumns) * kMaskSize;
     // Rows are stored top first, cells counted from the bottom.
     const int top = kAtlasHeight - (index / kAtlasColumns + 1) * kMaskSize;
-    for (int row = 0; row < kMaskSize; ++row) {
-      std::copy_n(&mask[row * rowBytes], rowBytes,
-                  &atlas[(static_cast<size_t>(top + row) * kAtlasWidth + left) * 4]);
-    }
+    DrawMask(index, left, top, atlas);
   }
-  return atlas;
+  return atlas.TakePixels();
 }
 
 }  // namespace maskgen
